The hand-made PDF fixtures can only describe files in which every object number from 1 upwards is in use. Real documents also have deleted objects, which the cross-reference table marks as free, and a reader has to treat a reference to one as null. No fixture can produce that today without patching the finished text by hand. Let a test pass the bare word `free` in place of an object's text. That object should then be absent from the file, with its number properly free in the table. Later objects keep their numbers, and PDFs without such an object stay byte for byte the same.

`handMadePdf` numbers its objects by position, writes each one as an indirect object, and records where each begins. The table it then writes has one free entry, the fixed `0000000000 65535 f` line for object 0, and marks every other entry `n`. So a caller has no way to ask for a number that exists in the table but has no object behind it. That is an ordinary state for a PDF that has been modified, and a reader handles it on a different path from a number that lies beyond `/Size`.

A test that wants this now would have to search the finished string for the right 20-byte entry and overwrite it. It would also have to repair the entry for object 0, because free entries form a linked list that starts there. That is the sort of counting this function exists to take off the caller. Leaving the object out of the vector does not help either, because each later object would move down one number and references to it would point at the wrong object.

The signature takes only a vector of strings, and I want to keep it that way so that the PDF, hostile-input and page-turn tests that call it still compile as they are. The request therefore has to travel inside the vector. The obvious marker is an empty string, but today an empty string yields an object with an empty body, and that is a plausible malformed input in its own right. I prefer the bare word `free`. It is not a valid PDF object, so a fixture is very unlikely to mean it as a body, and it reads clearly in a list of objects.

The one thing that changes for existing input is therefore an element equal to exactly `free`. Today it becomes an indirect object containing an unknown keyword. I expect that no current test relies on this, but a quick search of the callers should confirm it. The comparison is on the whole string, so a dictionary or a stream that merely contains the word is written as before.

Take three objects, `<< >>`, `free` and `<< >>`. The header line is 9 bytes and the first object takes 21, so the second begins at offset 30. Under the present code the second object is written out in 20 bytes, its entry is `0000000030 00000 n`, the third object's entry is `0000000050 00000 n`, and object 0 keeps `0000000000 65535 f`. Under the new code nothing is written for object 2, so object 3 starts at offset 30 and its entry is `0000000030 00000 n`. The entry for object 2 becomes `0000000000 00001 f`, and the entry for object 0 becomes `0000000002 65535 f`. The table still covers four numbers and `/Size` is still 4.

The first field of a free entry is not an offset but the number of the next free object, and the last one points back to 0. With `free` as the second and fourth of four objects, object 0 must name 2, object 2 must name 4, and object 4 must name 0. The simplest way to get this right is to walk the objects from last to first while remembering the most recent free number. What is remembered at the end of the walk belongs to object 0. If nothing is free, that value is 0, which gives the entry for object 0 that is written today.

The generation field needs a choice too. Deleting an object that had generation 0 raises its generation to 1, ready for the number to be reused, so I write `00001` for a freed number. Object 0 keeps 65535. I could use 65535 for the freed ones as well, which would mean that the number is never to be reused, but a plain deletion is the more common case and the better default for a fixture.

Three kinds of entry now share one layout, so a small formatter that takes the field, the generation and the state letter is better than three format strings that must all come to 20 bytes. For an object in use it prints a ten-digit offset, `00000` and `n`, which matches the present format exactly. I give it a slightly larger buffer, because the generation is now a formatted number and not fixed text.

In the object loop I still push an offset for a free object before skipping its text. The value is never read, but it keeps `offsets` aligned with `objects`, so the table loop can use one index for both. The comment there says that each offset is the position of an `N 0 obj` line, which is no longer true for a free object, so it has to say so. `startxref` needs no special care, because `xref` is taken from the length of the text after the loop.

A test should pin down the two-hole case, because it checks the head of the list, a link in the middle and the end together. It should also check that an object after a hole has an offset that lands on its own `N 0 obj` line. A fixture with no free object should compare equal to its present text. Passing `free` as the first object leaves `/Root 1 0 R` pointing at a free number. I would allow that without a check, since a document with no catalogue is a reasonable hostile input.

@@ -1,7 +1,8 @@
 /*
  * Builds small files byte by byte for tests. It offers little- and big-endian stores into a buffer
  * that is already sized, a one-directory little-endian TIFF, a PNG chunk with its zlib CRC, and a
- * PDF whose cross-reference offsets are measured as the text grows.
+ * PDF whose cross-reference offsets are measured as the text grows and whose object numbers can be
+ * left free, as they are after a deletion.
  */
 #include "hand_made.h"
 
@@ -10,6 +11,35 @@
 #include <cstdio>
 
 namespace fixtures {
+
+namespace {
+
+// An object given as this bare word is left out of the PDF and its number is marked free. The word
+// is no valid PDF object, so it cannot be mistaken for a body.
+constexpr char kFreeObject[] = "free";
+
+// One entry of a PDF cross-reference table: 20 bytes with the newline. For an object in use ('n')
+// the field is its byte offset; for a free one ('f') it is the number of the next free object.
+std::string xrefEntry(size_t field, unsigned generation, char state) {
+    char entry[40];
+    std::snprintf(entry, sizeof entry, "%010zu %05u %c \n", field, generation, state);
+    return entry;
+}
+
+// For each object number, counted from 0, the next higher number that is free, or 0 if there is
+// none. Walking down from the last object means that number is always known already.
+std::vector<size_t> nextFreeNumbers(const std::vector<std::string>& objects) {
+    std::vector<size_t> next(objects.size() + 1, 0);
+    size_t following = 0;
+    for (size_t number = objects.size(); number > 0; --number) {
+        next[number] = following;
+        if (objects[number - 1] == kFreeObject) following = number;
+    }
+    next[0] = following;
+    return next;
+}
+
+}  // namespace
 
 // Stores the low byte first at `at` and `at + 1`. Nothing is appended, so the buffer must already
 // be that long.
@@ -68,25 +98,33 @@
     return chunk;
 }
 
+// An object passed as the bare word "free" is not written, but it still takes up its number, so the
+// objects after it keep theirs. A reference to it is a reference to a deleted object, which a
+// reader has to treat as null.
 std::string handMadePdf(const std::vector<std::string>& objects) {
     std::string pdf = "%PDF-1.4\n";
     std::vector<size_t> offsets;
     for (size_t i = 0; i < objects.size(); ++i) {
         // Each offset is taken before its object is appended, so it is the byte position of that
-        // object's "N 0 obj" line.
+        // object's "N 0 obj" line. A free object has no such line; its offset is never read and
+        // only keeps the two vectors in step.
         offsets.push_back(pdf.size());
+        if (objects[i] == kFreeObject) continue;
         pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
     }
     const size_t xref = pdf.size();
     // The table begins with the free entry for object 0, so it holds one entry more than there are
     // objects; /Size gives the same count.
-    pdf += "xref\n0 " + std::to_string(objects.size() + 1) + "\n0000000000 65535 f \n";
-    for (size_t offset : offsets) {
-        char entry[24];
-        // Each entry is a zero-padded 10-digit offset, generation 00000 and "n": 20 bytes with the
-        // newline.
-        std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offset);
-        pdf += entry;
+    const std::vector<size_t> nextFree = nextFreeNumbers(objects);
+    pdf += "xref\n0 " + std::to_string(objects.size() + 1) + "\n";
+    // The free entries form a linked list that starts at object 0 and ends by pointing back to it.
+    pdf += xrefEntry(nextFree[0], 65535, 'f');
+    for (size_t i = 0; i < objects.size(); ++i) {
+        // Deleting an object of generation 0 leaves its number free with generation 1.
+        if (objects[i] == kFreeObject)
+            pdf += xrefEntry(nextFree[i + 1], 1, 'f');
+        else
+            pdf += xrefEntry(offsets[i], 0, 'n');
     }
     return pdf + "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
            std::to_string(xref) + "\n%%EOF\n";
